The download test sets up a single drawer, for web1, so it never shows what happens when two hosts have files waiting at once. Cover that case: with a same-named file waiting for web2 as well, web2 should list and fetch its own file, and web1 should neither see web2's file in its listing nor be able to download it. A mix-up between hosts would otherwise go unnoticed.

The setup makes one drawer with `newDrawer("alice")`, admits one upload for `web1.name` and writes `payload` into the store under that token. That is the only uploaded file in the store. A listing with one file therefore says little about how the service chooses files: a service that showed every live drawer to any host that has one would give web1 the same single entry. The separation between hosts only becomes testable in both directions once both have something waiting.

To get there I need the admission and the write into the store a second time, with another token, host and content. Copying those lines would leave two request-building blocks to keep in step, so I turn them into a local lambda, `put`, which takes the token, the host and the data. It stays inside the test because it needs `root`. `ASSERT_FALSE` inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a refused admission then still ends the test, as it does today. For web1 the form values, the path and the bytes written are the same as before.

The second drawer comes after the refusal loop. Making it earlier would change what the existing checks mean, because the loop would then run while web2 has a drawer of its own. Placed at the end, the new part leaves those requests in the state they have now. The table holds up to 100 drawers, each living an hour from its last successful lookup, so web1's drawer should still be live at that point, and two drawers really do compete.

Both files are called `report-2026.tar.gz` on purpose. If the names differed, a wrong file could be spotted by name alone; with equal names, only the token and the content tell them apart. For a host named `web2`, the content is `for web2 alone` and a line feed, while web1's file is 300000 derived bytes, so serving the wrong one fails the comparison. The text is short enough to compare straight from curl's standard output, without another fetch directory.

The checks should pin down both directions. The listing for web2 must announce exactly one file, under `token2`, and must not contain web1's `token`. Take the faulty service that lists all live drawers: the present lines give web1 its one entry and pass, whereas web2's new listing would contain web1's token and fail. In the other direction, web1 asks for the listing again, which must succeed without `token2`, and then asks for `token2` directly, which must give `403 file download prohibited`. I do not compare web1's second listing with its first in full, since the text after the file name may probably vary between requests.

@@ -90,22 +90,27 @@
     fs::remove_all(root);
   });
 
+  // Uploads report-2026.tar.gz with the given content for a host, into the drawer of that token.
+  const auto put = [&](const std::string& drawerToken, const Host& host, const std::string& data) {
+    net::Request admit("POST", "/upload");
+    net::Values form;
+    form.Set("token", drawerToken);
+    form.Set("host", host.name);
+    form.Set("name", "report-2026.tar.gz");
+    admit.SetForm(form);
+    std::string upload;
+    // admitUpload must return no error for the drawer. The file is then written straight into the
+    // store under the token.
+    ASSERT_FALSE(zelno::admitUpload(upload, admit));
+    std::ofstream(root / "store" / drawerToken / "report-2026.tar.gz", std::ios::binary) << data;
+  };
+
   // A drawer for web1 holding one uploaded file.
   const std::string token = zelno::newDrawer("alice");
-  net::Request admit("POST", "/upload");
-  net::Values form;
-  form.Set("token", token);
-  form.Set("host", web1.name);
-  form.Set("name", "report-2026.tar.gz");
-  admit.SetForm(form);
-  std::string upload;
-  // admitUpload must return no error for web1's drawer. The file is then written straight into the
-  // store under the token.
-  ASSERT_FALSE(zelno::admitUpload(upload, admit));
   std::string payload(300000, '\0');
   // Bytes are derived from the index, so a shifted or truncated copy does not compare equal.
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = char(i * 31 + i / 251);
-  std::ofstream(root / "store" / token / "report-2026.tar.gz", std::ios::binary) << payload;
+  ASSERT_NO_FATAL_FAILURE(put(token, web1, payload));
 
   const std::string base = "http://" + addr + "/download";
   const auto listing = On(web1, "curl -sS " + base + "/");
@@ -158,6 +163,22 @@
     const auto got = On(*r.from, "curl -sS -w '%{http_code} ' -o /dev/stderr " + base + "/" + r.token);
     EXPECT_EQ(got.out + got.err, r.want) << r.token;
   }
+
+  // Now web2 gets a drawer too, with a file of the same name. Each host must meet only its own.
+  const std::string token2 = zelno::newDrawer("bob");
+  const std::string payload2 = "for " + web2.name + " alone\n";
+  ASSERT_NO_FATAL_FAILURE(put(token2, web2, payload2));
+  const auto listing2 = On(web2, "curl -sS " + base + "/");
+  EXPECT_NE(listing2.out.find("1 file available for download:\n\n" + base + "/" + token2 + " => report-2026.tar.gz ("),
+            std::string::npos)
+      << listing2.out;
+  EXPECT_EQ(listing2.out.find(token), std::string::npos) << listing2.out;
+  EXPECT_EQ(On(web2, "curl -sS " + base + "/" + token2).out, payload2);
+  const auto again = On(web1, "curl -sS " + base + "/");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out.find(token2), std::string::npos) << again.out;
+  const auto refused = On(web1, "curl -sS -w '%{http_code} ' -o /dev/stderr " + base + "/" + token2);
+  EXPECT_EQ(refused.out + refused.err, "403 file download prohibited");
 }
 
 }  // namespace
